In CDlgListCtrl, the rule for which column holds the name is written out separately when the columns are set up, when a row is added and when the rows are read back. Those three places must agree, or a list shows or returns the wrong text. Rows() and RowIDs() also repeat the same walk over the top-level items. Please state the column rule once for these three places and let both readers share one walk. Header titles, column widths, row texts and returned values must stay as they are, in both the ID-and-name and the name-only layout.

The list has two layouts. With an ID column, column 0 shows the ID and column 1 shows the name; without one, column 0 shows the name. That is one small rule, but the present code spells it out three times. SetupColumns has an if/else that sets titles and widths per layout, AddRow has another if/else that sets the texts, and Rows() computes nameColumn with a conditional expression of its own.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only by care. If someone changed the position of the name in AddRow and missed Rows(), the rows would look right on screen while Rows() returned the text of another column. The compiler would not notice, since every column index is a plain int. The membership picker stores the value of Rows() as its result, so such a mistake would travel out of the dialog.

The if/else form also hides how little the layouts differ. In AddRow, both branches set the name, and only the ID text is conditional. In SetupColumns, both branches set the header labels and give the name column nameWidth, and only the first title and idWidth depend on the ID column. I want the code to say exactly that: an optional ID part, followed by a name part that always happens at the name column.

So I put the rule into a file-local constexpr function, NameColumn, which takes the layout flag and returns 1 with an ID column and 0 without. A private member function would read slightly better at the point of use, but it would need a declaration in the class header, and this is too small a matter to touch the interface for. Passing the flag also lets SetupColumns use its own idColumn parameter, while AddRow and Rows() pass m_idColumn.

The second repetition is the walk in Rows() and RowIDs(). Both start with an empty list, count from 0 to topLevelItemCount(), append one value per item and return the list. They differ only in the value taken from each item. I move the walk into a file-local template, CollectRows, which receives the tree and a callable that turns an item into a value. RowIDs() then passes RowID itself, and Rows() passes a lambda that pairs the ID with the text of the name column. I considered building RowIDs() from Rows(), but that would read every name only to throw it away.

The element type is an explicit template argument, so the result type stands at the call: _IDMEMBER for Rows() and quint16 for RowIDs(). IdMemberList is an alias for QList<_IDMEMBER>, so Rows() needs no conversion. The template also reserves space for the known number of rows, which affects capacity but not contents. An empty list still gives an empty result, because the loop body does not run when the count is 0.

One ordering detail in SetupColumns matters. The labels have to be set before the widths, because setHeaderLabels is what gives the tree its second column, and a width for a section that does not exist yet would have no effect. The present branches already work in that order, and I keep it: labels first, then idWidth on column 0 if there is an ID column, then nameWidth on the name column. Both label lists are written as QStringList so that the conditional expression has a single type.

Take a call with idWidth 100 and nameWidth 400. With idColumn true, the present code gives column 0 a width of 100 and column 1 a width of 400. The new code does the same, since NameColumn(true) is 1. With idColumn false, the present code gives column 0 a width of 400 and ignores the 100; the new code skips the ID width and sets 400 on NameColumn(false), which is 0. In the same way, AddRow(3, "Entry 3") puts the name in column 1 or column 0 depending on the layout, and Rows() reads back {3, "Entry 3"} in both cases, before and after.

What AddRow does after the texts is unaffected: the icon still goes on column 0, and the record ID is still stored there under kIdRole whichever layout is in use. That is why RowIDs() needs no knowledge of the layout and can pass RowID directly. The sort code probably makes its own decision about which header columns mean a sort by name. That is a question about clicks rather than about where a text is stored, so I leave it alone.

No caller has to change, since the public signatures keep their form. A useful test sets up the list once in each layout, adds two rows whose IDs are not in ascending order, such as 3 and then 1, and checks that Rows() returns both pairs in the order added and that RowIDs() gives 3, 1. It should also check the text of column 0 in each layout: the formatted ID in one and the name in the other. The name-only layout deserves the most attention, because there a wrong column index would give empty names rather than an obvious failure.

@@ -20,6 +20,24 @@
 namespace {
 constexpr int kIdRole = Qt::UserRole;
 
+// The column that holds the name: the one after the ID column, or column 0 without an ID column.
+constexpr int NameColumn(bool idColumn)
+{
+    return idColumn ? 1 : 0;
+}
+
+// One value per row in display order, each made by `valueOf` from the row's item.
+template <typename T, typename ValueOf>
+QList<T> CollectRows(const QTreeWidget& list, ValueOf valueOf)
+{
+    QList<T> out;
+    const int count = list.topLevelItemCount();
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(valueOf(list.topLevelItem(i)));
+    return out;
+}
+
 } // namespace
 
 CDlgListCtrl::CDlgListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -41,25 +59,19 @@
 void CDlgListCtrl::SetupColumns(bool idColumn, const QString& nameTitle, int idWidth, int nameWidth)
 {
     m_idColumn = idColumn;
-    if (idColumn) {
-        setHeaderLabels({abe::Str(61215), nameTitle});
+    // The labels come first, since they create the columns that the widths apply to.
+    setHeaderLabels(idColumn ? QStringList{abe::Str(61215), nameTitle} : QStringList{nameTitle});
+    if (idColumn)
         setColumnWidth(0, idWidth);
-        setColumnWidth(1, nameWidth);
-    } else {
-        setHeaderLabels({nameTitle});
-        setColumnWidth(0, nameWidth);
-    }
+    setColumnWidth(NameColumn(idColumn), nameWidth);
 }
 
 QTreeWidgetItem* CDlgListCtrl::AddRow(quint16 id, const QString& name)
 {
     auto* item = new QTreeWidgetItem(this);
-    if (m_idColumn) {
+    if (m_idColumn)
         item->setText(0, AdrFormatID(id));
-        item->setText(1, name);
-    } else {
-        item->setText(0, name);
-    }
+    item->setText(NameColumn(m_idColumn), name);
     if (!m_itemIcon.isNull())
         item->setIcon(0, m_itemIcon);
     item->setData(0, kIdRole, id);
@@ -79,21 +91,15 @@
 
 IdMemberList CDlgListCtrl::Rows() const
 {
-    IdMemberList out;
-    const int nameColumn = m_idColumn ? 1 : 0;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = topLevelItem(i);
-        out.append({RowID(item), item->text(nameColumn)});
-    }
-    return out;
+    const int nameColumn = NameColumn(m_idColumn);
+    return CollectRows<_IDMEMBER>(*this, [nameColumn](const QTreeWidgetItem* item) {
+        return _IDMEMBER{RowID(item), item->text(nameColumn)};
+    });
 }
 
 QList<quint16> CDlgListCtrl::RowIDs() const
 {
-    QList<quint16> out;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        out.append(RowID(topLevelItem(i)));
-    return out;
+    return CollectRows<quint16>(*this, &CDlgListCtrl::RowID);
 }
 
 // Names come from the map given to SetNameMap, not from the row text. An ID missing from the map
